The Event Manager tests leave several promises of events.h unchecked. Extend them to cover:
- auto-repeats and key releases
- typed text with multi-byte characters or a stray byte
- flushing when the stopping kind is also to be flushed
- each kind that PostEvent accepts
- high-level event ids with high bits set
- keys no longer held after a release or a reset
- a queue that works again after overflowing
- the other system cursors, plus the arrow
- the beep count

Existing checks stay, and the toolbox itself does not change. A regression in any of these would reach programs unnoticed today.

The gaps here are in what the tests ask, and I have no reason to think the toolbox behaves wrongly. events.h makes a number of precise statements that the present checks touch only at their easiest point. I want each new case to rest on one of those statements, so that a failure points at a broken promise and not at my guess about the implementation.

I start with the kinds of key event. The posts at the top of the mask test are keyDown and mouseDown, while events.h gives autoKey and keyUp their own kinds and their own masks. A queue that filed an auto-repeat as an ordinary keyDown would go unnoticed by those lines. I post a keyDown, an autoKey and a keyUp for one key, then take the repeat and the release by mask before the press. This shows that the three kinds stay apart and that the press waits its turn.

Typed text is the next case. The header says that PostKeyText makes one event per character, that the classic calls hand a character of several bytes out byte by byte, and that an invalid byte counts as a character of its own. The string "h\xC3\xA9\xFF!" exercises all of this at once. GetNextEvent should give 0x68, 0xC3, 0xA9, 0xFF and 0x21 in that order, and then report that nothing is left. I do not check QueuedEventCount here, because the header does not say whether the two-byte character counts as one queued event or two.

For FlushEvents, the flush next to the PostEvent test passes a stop mask of 0, so it says nothing about a kind that stands in both masks. The header says that the first event of stopMask is not included in what is removed. With 'a', a mouse-down and 'b' queued, FlushEvents(everyEvent, mDownMask) must therefore leave two events. An implementation that removed an event before testing it against the stop mask would leave one. Running the same flush again must still leave two, because the stopping event is now at the front.

PostEvent is checked today with keyDown accepted and with updateEvt and activateEvt refused. The header accepts more than that: the mouse kinds, the key kinds, diskEvt and osEvt. A check that became too strict and refused diskEvt would pass the present lines. I post all seven accepted kinds, expect noErr for each, and then read them back in order with their messages. A small local table keeps each kind beside its message, so both loops use the same data.

The disk and system messages in that table have bits above the low 16, namely 0x00010002 and 0x01000001. If the message were narrowed on its way through the queue, those two rows would fail, while the 'x' of the key rows would still pass. I do not add kHighLevelEvent as a refused kind. Refusing it is probably what happens, but the header only lists what is accepted, and the test should not go further than that.

The high-level event id needs more care with its values. The present test uses 'apop', which is 0x61706F70, so where.v holds 0x6170 and where.h holds 0x6F70. Both are positive as SInt16. HighLevelEventID casts each half through UInt16 before joining them, and with this id the casts make no difference, so a version without them would give the same answer.

With the id 0x8001FFFE, both halves are negative as SInt16. If the cast on where.h were lost, -2 would widen to 0xFFFFFFFE and overwrite the high half, and the joined id would come out as 0xFFFFFFFE. With the casts in place, the id comes back as 0x8001FFFE. I check the function directly with that value and with a single top bit in each half. I also send the same id through WaitNextEvent from a high-level source, so that the packing side is covered as well as the unpacking side.

For held keys, the present lines show that 0x00 and 0x24 read as held and that 0x35, which was never posted, does not. A map that only ever set bits would satisfy them. I continue that test with a release of key 0x00 and a press of kVK_UpArrow, and drain the queue again. Key 0x00 must then be clear, and 0x24 must still be set. Key code 0x7E falls at bit 6 of byte 15, the last byte of the 128-bit map, so the far end of the map is read too.

The same test then calls ResetEventState, which the header says resets the keyboard, and expects both remaining keys to be up. This matters beyond the feature itself, because a key that stayed held would leak into whichever test runs next. Continuing the existing test is better than writing a new one, since the keys are already down and the helper that reads the map is already there.

The overflow test posts 5000 keys and checks only that at most 1024 are queued. An empty queue would pass that check, and so would a queue that refuses input forever once it has been full. I add that something was kept, that a full flush empties the queue, and that a key posted afterwards arrives. Which of the 5000 events survive stays open on purpose. I reword the comment there, because the bound is no longer the only thing checked.

The cursor test sets watchCursor, then the arrow through InitCursor, and checks an unknown id. I add the I-beam and the cross, with both CurrentCursorKind and CurrentCursorID. For plusCursor I check only the id, because the header says the display shows the arrow for cursors outside its short list, and I would rather not fix a kind for it. I also check that hiding and showing the cursor leaves the remembered kind alone, and that setting the arrow from GetQDGlobalsArrow gives kind 0.

The beep count gets a short test of its own: it starts at 0, two SysBeep calls make it 2, and ResetBeepCount brings it back to 0. The two calls pass different durations, because the header counts calls and not length. The comment at the top of the file lists the subjects covered, so beeps join that list.

I leave a few things out. The header says a wheel turn is delivered as an event of carbonevents.h when a loop reaches it, and what the classic calls do with it still has to be checked. GetDblTime and GetCaretTime have no documented values to compare against. None of the new cases needs another include or any change to the toolbox, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // The Event Manager: key events, masks and their order, flushing, posting,
-// high-level events, waits, tracking, held keys, the bounded queue and
-// cursors.
+// high-level events, waits, tracking, held keys, the bounded queue,
+// cursors and beeps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +42,36 @@
   EXPECT_FALSE(GetNextEvent(everyEvent, &ev));
   // With nothing queued, GetNextEvent returns false and still fills the record as a null event.
   EXPECT_EQ(ev.what, nullEvent);
+}
+
+TEST_F(EventsTest, RepeatsAndReleasesAreKindsOfTheirOwn) {
+  tb::PostKey(keyDown, 'a', 0x10, 0);
+  tb::PostKey(autoKey, 'a', 0x10, 0);
+  tb::PostKey(keyUp, 'a', 0x10, 0);
+  EventRecord ev{};
+  // Each mask picks its own kind, past the key-down at the front.
+  ASSERT_TRUE(GetNextEvent(autoKeyMask, &ev));
+  EXPECT_EQ(ev.what, autoKey);
+  ASSERT_TRUE(GetNextEvent(keyUpMask, &ev));
+  EXPECT_EQ(ev.what, keyUp);
+  EXPECT_EQ(ev.message & charCodeMask, UInt32('a'));
+  EXPECT_EQ((ev.message & keyCodeMask) >> 8, 0x10u);
+  EXPECT_FALSE(GetNextEvent(autoKeyMask | keyUpMask, &ev));
+  ASSERT_TRUE(GetNextEvent(everyEvent, &ev));
+  EXPECT_EQ(ev.what, keyDown);
+}
+
+TEST_F(EventsTest, TypedTextArrivesByteByByte) {
+  // A two-byte character between plain ones, then a byte that is no valid UTF-8.
+  tb::PostKeyText(keyDown, "h\xC3\xA9\xFF!", 0, 0);
+  const UInt8 expected[] = {'h', 0xC3, 0xA9, 0xFF, '!'};
+  EventRecord ev{};
+  for (UInt8 byte : expected) {
+    ASSERT_TRUE(GetNextEvent(everyEvent, &ev));
+    EXPECT_EQ(ev.what, keyDown);
+    EXPECT_EQ(ev.message & charCodeMask, UInt32(byte));
+  }
+  EXPECT_FALSE(GetNextEvent(everyEvent, &ev));
 }
 
 TEST_F(EventsTest, MasksLeaveOtherEventsQueuedInOrder) {
@@ -83,6 +113,42 @@
   EXPECT_EQ(tb::QueuedEventCount(), 0);
 }
 
+TEST_F(EventsTest, FlushEventsKeepsAStoppingEventOfAFlushedKind) {
+  tb::PostKey(keyDown, 'a', 0, 0);
+  tb::PostMouse(mouseDown, Point{1, 1}, 0);
+  tb::PostKey(keyDown, 'b', 0, 0);
+  // The mouse-down is in both masks: stopping wins, so only 'a' goes.
+  FlushEvents(everyEvent, mDownMask);
+  EXPECT_EQ(tb::QueuedEventCount(), 2);
+  // With the stopping event at the front there is nothing to remove.
+  FlushEvents(everyEvent, mDownMask);
+  EXPECT_EQ(tb::QueuedEventCount(), 2);
+  EventRecord ev{};
+  ASSERT_TRUE(GetNextEvent(everyEvent, &ev));
+  EXPECT_EQ(ev.what, mouseDown);
+  ASSERT_TRUE(GetNextEvent(everyEvent, &ev));
+  EXPECT_EQ(ev.message & 0xFF, UInt32('b'));
+}
+
+TEST_F(EventsTest, PostEventTakesInputDiskAndSystemKinds) {
+  const struct {
+    EventKind what;
+    UInt32 message;
+  } posted[] = {
+      {mouseDown, 0}, {mouseUp, 0},          {keyDown, 'x'},      {autoKey, 'x'},
+      {keyUp, 'x'},   {diskEvt, 0x00010002}, {osEvt, 0x01000001},
+  };
+  for (const auto& p : posted) EXPECT_EQ(PostEvent(p.what, p.message), noErr) << "kind " << p.what;
+  EventRecord ev{};
+  // They come back in the order posted, each with its whole message.
+  for (const auto& p : posted) {
+    ASSERT_TRUE(GetNextEvent(everyEvent, &ev)) << "kind " << p.what;
+    EXPECT_EQ(ev.what, p.what);
+    EXPECT_EQ(ev.message, p.message);
+  }
+  EXPECT_FALSE(GetNextEvent(everyEvent, &ev));
+}
+
 TEST_F(EventsTest, PostEventRefusesKindsOtherManagersMake) {
   EXPECT_EQ(PostEvent(keyDown, 'x'), noErr);
   EXPECT_NE(PostEvent(updateEvt, 0), noErr);
@@ -119,6 +185,26 @@
   EXPECT_FALSE(WaitNextEvent(everyEvent, &ev, 0, nullptr));
 }
 
+TEST_F(EventsTest, HighLevelEventIDsKeepTheirHighBits) {
+  EventRecord ev{};
+  // Both halves are negative as SInt16; neither sign may spill into the other half.
+  ev.where = Point{SInt16(0x8001), SInt16(0xFFFE)};
+  EXPECT_EQ(HighLevelEventID(ev), 0x8001FFFEu);
+  ev.where = Point{0, SInt16(0x8000)};
+  EXPECT_EQ(HighLevelEventID(ev), 0x00008000u);
+  ev.where = Point{SInt16(0x8000), 0};
+  EXPECT_EQ(HighLevelEventID(ev), 0x80000000u);
+  // The same id makes the whole trip through the event loop.
+  tb::SetHighLevelEventSource([](UInt32* cls, UInt32* id) {
+    *cls = 'JCev';
+    *id = 0x8001FFFE;
+    return true;
+  });
+  ASSERT_TRUE(WaitNextEvent(everyEvent, &ev, 0, nullptr));
+  EXPECT_EQ(ev.what, kHighLevelEvent);
+  EXPECT_EQ(HighLevelEventID(ev), 0x8001FFFEu);
+}
+
 TEST_F(EventsTest, WaitNextEventWakesAtOnceForAReadyDescriptor) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -226,12 +312,34 @@
   EXPECT_TRUE(down(0x24));
   // 0x35 was never posted.
   EXPECT_FALSE(down(0x35));
+  // A release clears its own key only; the up arrow (0x7E) lies in the map's last byte.
+  tb::PostKey(keyUp, 'a', 0x00, 0);
+  tb::PostKey(keyDown, kUpArrowCharCode, kVK_UpArrow, 0);
+  while (GetNextEvent(everyEvent, &ev)) {
+  }
+  GetKeys(keys);
+  EXPECT_FALSE(down(0x00));
+  EXPECT_TRUE(down(0x24));
+  EXPECT_TRUE(down(kVK_UpArrow));
+  // A reset lets go of every key.
+  tb::ResetEventState();
+  GetKeys(keys);
+  EXPECT_FALSE(down(0x24));
+  EXPECT_FALSE(down(kVK_UpArrow));
 }
 
 TEST_F(EventsTest, TheQueueIsBounded) {
   for (int i = 0; i < 5000; ++i) tb::PostKey(keyDown, 'a', 0, 0);
-  // Only the count's bound is checked, not which of the 5000 events were kept.
+  // Some are kept, within the bound; which of the 5000 they are is not checked.
+  EXPECT_GT(tb::QueuedEventCount(), 0);
   EXPECT_LE(tb::QueuedEventCount(), 1024);
+  // Once emptied, a queue that was full takes events again.
+  FlushEvents(everyEvent, 0);
+  tb::PostKey(keyDown, 'z', 0, 0);
+  EXPECT_EQ(tb::QueuedEventCount(), 1);
+  EventRecord ev{};
+  ASSERT_TRUE(GetNextEvent(everyEvent, &ev));
+  EXPECT_EQ(ev.message & 0xFF, UInt32('z'));
 }
 
 TEST_F(EventsTest, CursorsAreRememberedByKind) {
@@ -244,4 +352,34 @@
   EXPECT_EQ(GetCursor(99), nullptr);
 }
 
+TEST_F(EventsTest, EachSystemCursorIsToldApart) {
+  for (SInt16 id : {iBeamCursor, crossCursor, watchCursor}) {
+    ASSERT_NE(GetCursor(id), nullptr);
+    SetCursor(*GetCursor(id));
+    EXPECT_EQ(tb::CurrentCursorKind(), int(id));
+    EXPECT_EQ(tb::CurrentCursorID(), int(id));
+  }
+  // Hiding and showing does not change which cursor was set.
+  HideCursor();
+  EXPECT_EQ(tb::CurrentCursorKind(), int(watchCursor));
+  ShowCursor();
+  EXPECT_EQ(tb::CurrentCursorKind(), int(watchCursor));
+  ASSERT_NE(GetCursor(plusCursor), nullptr);
+  SetCursor(*GetCursor(plusCursor));
+  EXPECT_EQ(tb::CurrentCursorID(), int(plusCursor));
+  Cursor arrow{};
+  SetCursor(GetQDGlobalsArrow(&arrow));
+  EXPECT_EQ(tb::CurrentCursorKind(), 0);
+}
+
+TEST_F(EventsTest, BeepsAreCountedUntilReset) {
+  EXPECT_EQ(tb::BeepCount(), 0);
+  // Calls are counted, whatever their duration.
+  SysBeep(1);
+  SysBeep(30);
+  EXPECT_EQ(tb::BeepCount(), 2);
+  tb::ResetBeepCount();
+  EXPECT_EQ(tb::BeepCount(), 0);
+}
+
 }  // namespace
